When a completion or reopening fails, the affected nodes are put back whole, so a title or other detail edited while the request was running is lost. The failure should take back the status change and leave such edits in place, so users lose no work.

After a failed request, the loop at the end of the rollback runs `next[at] = *node`. Here `node` is the copy saved before the status change, so every field returns to its earlier value. That is right for the status and wrong for anything else that changed on the same node during the wait. A new title, due date or tag list is silently overwritten. If the edit is still waiting to be sent, the old text is probably what goes out afterwards.

I want the rollback to start from the node as the list holds it now, and to copy back from the saved node just what completing or reopening sets. That is `status`, `completedAt`, `updatedAt` and `touchedAt`, plus `nextStepEstimate` and `totalEstimate`, because completing clears those two on the nodes above. Skipping the rollback for a node that has changed meanwhile would be simpler, but it would leave a node showing done although the backend never completed it. `copyWith` does not fit either: `NodeChanges` can clear the two estimates but has no values to set them, so a small helper assigns the fields on its own copy of the node.

Take a node saved as open with the title "Draft", completed, and renamed to "Draft v2" before the request fails. The present line gives back an open node titled "Draft"; the new one gives an open node titled "Draft v2". Now take a parent saved with a `totalEstimate` of 90, which the completion clears, and whose area is edited during the wait. Today the 90 returns and the new area is lost; afterwards the 90 returns and the new area stays.

A node that nobody touched during the wait should end equal to its saved copy, provided the six fields are all that the status change alters. The two timestamps return to their saved values even on an edited node, as they do today. A test should hold the request open, change the title, let the request fail, and then check both the title and the restored status fields. It should do this for completing and for reopening, and also check that an unedited node equals its saved copy.

@@ -41,6 +41,21 @@
     const QString facet = node.primaryFacet().trimmed().toLower();
     const QString kind = node.kind.trimmed().toLower();
     return facet != u"note" && kind != u"link" && kind != u"file";
+}
+
+// Takes back on the current node what completing or reopening sets, with the values it had before.
+// Every other field stays as it is now, so an edit made during the wait is not lost. The fields are
+// assigned directly, because NodeChanges can clear the two estimates but not set them.
+Node withStatusFieldsOf(Node current, const Node &before)
+{
+    current.status = before.status;
+    current.completedAt = before.completedAt;
+    current.updatedAt = before.updatedAt;
+    current.touchedAt = before.touchedAt;
+    // Completing clears these two on the nodes above the completed one.
+    current.nextStepEstimate = before.nextStepEstimate;
+    current.totalEstimate = before.totalEstimate;
+    return current;
 }
 
 // Keeps the order of what remains; ids that match no node are ignored.
@@ -191,7 +206,7 @@
         places.append(at);
     QList<Node> next = _takeNodesForChangeAt(places);
     for (const auto &[at, node] : std::as_const(back))
-        next[at] = *node;
+        next[at] = withStatusFieldsOf(next.at(at), *node);
     _nodesChangedAt(std::move(next));
 }
 
